A SqlError that is built from a code and an empty message carries no text at all, so whoever prints what() sees a blank line and has to read the number separately. The class already publishes names for its codes, yet the error makes no use of them. Such an error should say which code it stands for: its number with the published nick, or, for a number without a published name, the kind of code its block belongs to. Messages that callers do supply must stay exactly as they are, as must the domain and number.

The constructor that takes a Code and a message passes quark(), the number and the message straight to Glib::Error. If the message is empty, the base stores an empty message, and what() has nothing to give. The error is still identifiable by domain and number, but a dialog or a log line that prints only the text shows a blank. The mysql adapter throws SqlError with Code::NOT_FOUND and the tests throw it with "bad type", so the constructor is a normal way to raise these failures, and nothing in it asks for a non-empty text.

The information for a better text is already in this class. get_type() registers a table in which each row has a number, a long name and a nick, and the nick is short and readable. I therefore take the text from that enumeration through g_type_class_ref and g_enum_get_value. A second switch over Code would be another list to maintain by hand, and the comment above the table already admits that its numbers repeat those of Code. Looking up the registered type keeps one source for the names.

With Code::CRYPTOGRAPHY and an empty message, the present constructor yields domain quark(), number 1 and an empty text. The new one yields the same domain and number, and the text "SQL error 1 (cryptography)". With Code::DATA_TYPE and "bad type", both versions store "bad type", because the fallback is used only when message.empty() is true. I do not trim the message, so a text that consists of a single space counts as supplied and passes through unchanged.

Not every number has a row. Code has a fixed underlying type of int, and its values are laid out in blocks per database kind, so a caller can cast a server number into the MySQL block, for instance 11146. g_enum_get_value returns a null pointer for a number without a row, and the fallback then names the block instead: "SQL error 11146 (unlisted MySQL code)". The comparisons run from SQLITE_ERROR_START down to MYSQL_ERROR_START, and each uses >=, so the first match is the right block. Anything below 10000 that has no row, such as 2 or a negative number, is called an unlisted application code.

I use the block only for numbers without a row, and that order matters. NOT_FOUND is 30013 and thus lies in the block that starts at SQLITE_ERROR_START, yet the mysql adapter throws it as well. A text that named SQLite for it would mislead the reader, whereas the nick from the table says what happened and claims nothing about the database. A start value that has its own row follows the same rule, so APP_ERROR_START gives "SQL error 0 (app-error-start)". That is a little stiff, but it matches the published name.

The lookup needs a reference on the enumeration class, and that reference must be released again. I pick the description as a plain pointer first, then call g_type_class_unref, and only afterwards build the string. No allocation can throw while the reference is held. The pointer remains valid because the nicks are string literals in the static table. The number goes through std::to_string, which needs the <string> header. Glib::ustring::compose would also work, but it formats numbers through a stream, so a global locale with digit grouping could put a separator into the code.

Calling get_type() from a constructor means that the first registration may now happen while an error is being thrown, possibly on several threads at once. The function-local static that holds the type already covers this, since its initialiser runs once even under a race. Registration itself builds no SqlError, so there is no recursion. The comment beside that static should mention the new caller, and the one above the table should say what a missing row now leads to.

The constructor that takes a GError stays as it is. It takes ownership of an error that someone else has filled in, and I would rather keep that content as it came than rewrite a foreign structure. Since the two constructors now differ in this respect, a short comment states it, and the description at the top of the file has to explain the fallback as well.

A test should pin the exact text for a listed code such as CRYPTOGRAPHY and for an unlisted number in each block, including 2 for the application block. It should also check that code() and domain() are unaffected by the fallback, and that a supplied message such as "bad type" comes back unchanged. One more check can wrap a GError with an empty message and expect the text to stay empty, so that the difference between the constructors is deliberate and recorded.

@@ -1,15 +1,45 @@
 /*
  * Builds SQL failures as GLib errors and publishes their codes as a GObject enumeration. Both
- * constructors hand everything to the Glib::Error base, which holds the domain, number and
- * message, so the class adds no state and code() only casts the number back. get_type() works
+ * constructors leave the domain, number and message to the Glib::Error base, so the class adds no
+ * state and code() only casts the number back. An error built from a code and an empty message
+ * gets a text that names the code, by its nick where the enumeration has one. get_type() works
  * without any error object and registers its table on the first call.
  */
 #include "vossa/exceptions/sql_error.hpp"
 
+#include <string>
+
 namespace orvandel::vossa::exceptions {
 
-SqlError::SqlError(Code code, const Glib::ustring& message) : Glib::Error(quark(), static_cast<int>(code), message) {}
+namespace {
 
+// Describes a number without a row in the enumeration by the block it lies in. The checks run from
+// the highest block down, so the first match is the right one.
+const char* unlisted_description(int number) {
+  if (number >= static_cast<int>(SqlError::Code::SQLITE_ERROR_START)) return "unlisted SQLite code";
+  if (number >= static_cast<int>(SqlError::Code::POSTGRESQL_ERROR_START)) return "unlisted PostgreSQL code";
+  if (number >= static_cast<int>(SqlError::Code::MYSQL_ERROR_START)) return "unlisted MySQL code";
+  return "unlisted application code";
+}
+
+// The text of an error whose caller gave none, such as "SQL error 30006 (busy)". The nick goes
+// before the block, because codes of the SQLite block are also thrown for other databases.
+Glib::ustring fallback_message(SqlError::Code code) {
+  const int number = static_cast<int>(code);
+  auto* const codes = static_cast<GEnumClass*>(g_type_class_ref(SqlError::get_type()));
+  const GEnumValue* const row = g_enum_get_value(codes, number);
+  // The nicks are literals, so the pointer stays valid after the class is released.
+  const char* const description = row != nullptr ? row->value_nick : unlisted_description(number);
+  g_type_class_unref(codes);
+  return "SQL error " + std::to_string(number) + " (" + description + ")";
+}
+
+}  // namespace
+
+SqlError::SqlError(Code code, const Glib::ustring& message)
+    : Glib::Error(quark(), static_cast<int>(code), message.empty() ? fallback_message(code) : message) {}
+
+// A wrapped error keeps its text as it came, even an empty one.
 SqlError::SqlError(GError* gobject) : Glib::Error(gobject) {}
 
 // The qualified call reaches the integer code of the base; an unqualified one would call this
@@ -26,7 +56,8 @@
 #define ORVANDEL_SQL_ERROR_VALUE(value, name, nick) \
   { value, "ORVANDEL_VOSSA_EXCEPTIONS_SQL_ERROR_" name, nick }
   // Static because the type system keeps using this array after registration; the row with null
-  // names ends it. The numbers repeat those of Code by hand, so a new code needs a row here too.
+  // names ends it. The numbers repeat those of Code by hand, so a new code needs a row here too;
+  // without one, fallback_message() calls the code unlisted.
   static const GEnumValue values[] = {
       ORVANDEL_SQL_ERROR_VALUE(0, "APP_ERROR_START", "app-error-start"),
       ORVANDEL_SQL_ERROR_VALUE(1, "CRYPTOGRAPHY", "cryptography"),
@@ -70,7 +101,8 @@
   };
 #undef ORVANDEL_SQL_ERROR_VALUE
   // The static initialiser runs once even when threads race, which matters because a type name can
-  // be registered only once.
+  // be registered only once. Threads that build errors with empty messages can meet here too, as
+  // fallback_message() needs the type.
   static const GType type = g_enum_register_static("OrvandelVossaExceptionsSqlError", values);
   return type;
 }
